The preview refuses to play on a default audio output that does not accept 8000 Hz 16-bit mono. The user only gets the message that the output cannot play that format, although the same device plays other sound at its own rate. Please make the preview play on such outputs too, at the right speed and pitch, with the position still counted in the samples handed to `Play` and the end of the sound not cut off. Outputs that accept the format today should behave as they do now. An output that reports no usable format should still give today's message.

The preview's samples are 8000 Hz 16-bit mono, and the present code insists that the output take exactly that. `UnavailableReason` asks `device.isFormatSupported(PreviewFormat())` and returns the "cannot play 8000 Hz 16-bit mono" text when the answer is no. `Play` then builds the `QAudioSink` with `PreviewFormat()` and hands it the raw bytes of the samples. There is no second attempt in any other format.

That is a real limitation, because 8000 Hz is a telephony rate. Some outputs probably offer only rates such as 44100 or 48000 Hz, and whether something between Qt and the device resamples depends on the platform. For the user the refusal is hard to understand, since the device plays everything else. The preview window asks `UnavailableReason` as well, so a stricter device probably blocks the preview before anyone presses play.

The cure is to convert the samples to a format that the device takes. The conversion is simple for this material: one channel, a known rate and a known sample type. `QAudioDevice` already says what it prefers through `preferredFormat()`, so I do not need to guess at a list of common rates.

I choose the output format in three steps. If the device takes the samples' own format, that one is used, so nothing is converted where playback works today. Otherwise I keep mono and 16-bit and change only the rate to the preferred one. If the device refuses that as well, I take its preferred format whole, with its channel count and sample type.

The middle step is there because of memory. The whole sound sits in `FBytes` before playback starts, and I want to keep that arrangement. One second is 16000 bytes today. At 48000 Hz in mono 16-bit it becomes 96000 bytes, while stereo float at the same rate needs 384000. A converting `QIODevice` that works on the fly would avoid the growth, but `OnStateChanged` relies on `FBuffer.atEnd()`, and a preview does not justify a second kind of source.

Both `UnavailableReason` and `Play` have to use the same choice, otherwise one could promise what the other cannot do. I therefore put the choice in one helper, and `UnavailableReason` only checks that its result is valid. A device whose preferred format is not valid still gets the present message with the same wording. I also want `Play` to fetch the default device once after that check, so that the null test, the chosen format and the sink all refer to the same device.

For the values between two samples I use linear interpolation. Repeating each sample would also give the right speed, but it adds more harsh high-frequency images, and a proper low-pass filter is more machinery than a preview needs. Take the two samples 0 and 6000 on an output at 48000 Hz. Under the present lines such an output gets nothing, because `Play` stops at the refusal. Under the new lines it gets twelve frames: 0, 1000, 2000, 3000, 4000, 5000, and then 6000 six times, because the last sample has no successor and is held.

The index arithmetic needs care for rates that are not a multiple of 8000. The frame count is `count * rate / 8000` rounded down, so for the last frame `frame * 8000` stays below `count * rate`, and the index stays below `count`. At 44100 Hz, 8000 samples give 44100 frames, which is one second. The following sample is clamped to `count - 1`, and with no samples at all the frame count is zero, so the loop never evaluates that expression. A preferred rate below 8000 Hz would lose high frequencies with some aliasing, but the speed would still be right.

The sample types differ in range. Unsigned 8-bit has its silence at 128, so 0 must become 128 and -32768 must become 0. Rounding to nearest would turn 32767 into 256, which does not fit in a byte, so I round down and get 255. For 32-bit, the value times 65536 stays within range at both ends. For float, dividing by 32768 gives values from -1 to just under 1. Every channel of a multichannel output gets the same value.

Conversion alone would leave the cursor wrong. `Position` subtracts what still waits in the sink's buffer, and it turns those bytes into samples by dividing by `sizeof(int16_t)`, which holds only for 8000 Hz 16-bit mono. With 9600 queued bytes at 48000 Hz mono 16-bit, the present formula would count 4800 samples, although those bytes last 100 ms and so represent 800 samples. The cursor would lag by half a second. The `handed` value needs no change, because `processedUSecs` measures time and the factor of 8 samples per millisecond belongs to the source rate.

The drain timer has the same assumption built in. It divides the buffer size by 16 to get milliseconds and adds 150. For a buffer of 9600 bytes at 48000 Hz mono 16-bit, that gives 750 ms where 250 is right, so `Finished` would come late. With stereo float the error is four times larger again before the fixed 150 is added. Nothing would be cut off in these cases, but the preview would seem to hang at its end.

Both places can ask the sink's own format through `durationForBytes`, which returns microseconds for any rate, channel count and sample type. For the format used today the numbers stay the same. A buffer of 1600 bytes is 800 frames, or 100000 microseconds, which gives 800 samples in `Position` and 100 + 150 ms for the drain, exactly as the present divisions do. That is why I prefer it to a separate branch for converted playback.

The path through `TPulsePlayback` stays out of this. It is taken when Qt has no default output at all, and it receives the samples themselves, not the converted bytes. `FFrom` and `FCount` also keep counting source samples, so callers that set a cursor from `Position` need no change, and starting from a later sample works because the conversion begins at `samples.data() + FFrom`.

A test should pin down that an output which accepts 8000 Hz 16-bit mono plays as before, with an empty `UnavailableReason`. On a machine whose default output refuses that format, it should check that `Play` returns true, that `Position` never exceeds the number of samples, and that `Finished` arrives shortly after the sound's own length. The output is hard to fake, because the device comes from `QMediaDevices`, so that second case probably needs a specially configured sound server. The twelve-frame example and the limits of the 8-bit type are worth checking by hand in any case.

@@ -8,6 +8,8 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,72 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// What the device is opened with: the samples' own format when it takes that, else the same
+// 16-bit mono at the rate it prefers, else the format it prefers as a whole. Not valid when
+// the device names no usable preference.
+QAudioFormat OutputFormat(const QAudioDevice& device) {
+    QAudioFormat format = PreviewFormat();
+    if (device.isFormatSupported(format)) {
+        return format;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    format.setSampleRate(preferred.sampleRate());
+    if (device.isFormatSupported(format)) {
+        return format;
+    }
+    return preferred;
+}
+
+template <typename T>
+char* Put(char* out, T value) {
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+}
+
+// Writes one sample, given on the 16-bit scale, as `type`; returns where the next one goes.
+char* PutSample(char* out, double value, QAudioFormat::SampleFormat type) {
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Rounded down: the loudest samples would not fit if they were rounded up.
+        return Put(out, uint8_t(std::floor(value / 256.0) + 128.0));
+    case QAudioFormat::Int16:
+        return Put(out, int16_t(std::lround(value)));
+    case QAudioFormat::Int32:
+        return Put(out, int32_t(value * 65536.0));
+    case QAudioFormat::Float:
+        return Put(out, float(value / 32768.0));
+    default:
+        return out;
+    }
+}
+
+// The samples as the bytes an output opened with `format` takes. Frames that fall between two
+// samples lie on the straight line joining them; every channel carries the same sound.
+QByteArray Encode(const int16_t* samples, std::size_t count, const QAudioFormat& format) {
+    const QAudioFormat own = PreviewFormat();
+    if (format == own) {
+        return QByteArray(reinterpret_cast<const char*>(samples),
+                          qsizetype(count * sizeof(int16_t)));
+    }
+    const auto ownRate = std::size_t(own.sampleRate());
+    const auto rate = std::size_t(format.sampleRate());
+    const std::size_t frames = count * rate / ownRate;
+    QByteArray bytes(qsizetype(frames) * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // The frame falls `rest` / `rate` of the way from sample `index` to the next one.
+        const std::size_t index = frame * ownRate / rate;
+        const std::size_t rest = frame * ownRate % rate;
+        const double here = samples[index];
+        const double next = samples[std::min(index + 1, count - 1)];
+        const double value = here + (next - here) * double(rest) / double(rate);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            out = PutSample(out, value, format.sampleFormat());
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -53,7 +121,8 @@
             return {};
         return QStringLiteral("No audio output: no sound device or sound server was found");
     }
-    if (!device.isFormatSupported(PreviewFormat())) {
+    // An output that refuses the samples' own format gets them converted to one it takes.
+    if (!OutputFormat(device).isValid()) {
         return QStringLiteral("The audio output %1 cannot play 8000 Hz 16-bit mono")
             .arg(device.description());
     }
@@ -70,7 +139,8 @@
     FFrom = std::min(from, samples.size());
     FCount = samples.size() - FFrom;
     FHeard = 0;
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
         FPulse = std::make_unique<TPulsePlayback>();
         std::string why;
         if (!FPulse->Start({samples.begin() + std::ptrdiff_t(FFrom), samples.end()}, why)) {
@@ -82,11 +152,11 @@
         FTicker.start();
         return true;
     }
-    FBytes = QByteArray(reinterpret_cast<const char*>(samples.data() + FFrom),
-                        qsizetype(FCount * sizeof(int16_t)));
+    const QAudioFormat format = OutputFormat(device);
+    FBytes = Encode(samples.data() + FFrom, FCount, format);
     FBuffer.setBuffer(&FBytes);
     FBuffer.open(QIODevice::ReadOnly);
-    FSink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), PreviewFormat());
+    FSink = std::make_unique<QAudioSink>(device, format);
     connect(FSink.get(), &QAudioSink::stateChanged, this, &TPreviewPlayer::OnStateChanged);
     FSink->start(&FBuffer);
     if (FSink->error() != QAudio::NoError) {
@@ -115,7 +185,9 @@
     }
     // Handed to the output, less what still waits in its buffer: what is being heard.
     const qint64 handed = FSink->processedUSecs() * 8 / 1000;
-    const qint64 queued = (FSink->bufferSize() - FSink->bytesFree()) / qint64(sizeof(int16_t));
+    // The buffer holds the output's format, so its bytes are turned into time first.
+    const auto waiting = qint32(FSink->bufferSize() - FSink->bytesFree());
+    const qint64 queued = FSink->format().durationForBytes(waiting) * 8 / 1000;
     const auto played = std::size_t(std::max<qint64>(handed - queued, 0));
     // Both counts move in steps of their own; the cursor must never step back.
     FHeard = std::max(FHeard, std::min(played, FCount));
@@ -130,7 +202,8 @@
     // ones; stopping now would cut them off, so playback ends once that buffer has played.
     if (FSink->state() == QAudio::IdleState && FBuffer.atEnd()) {
         if (!FDraining.isActive()) {
-            FDraining.start(int(FSink->bufferSize() / qsizetype(sizeof(int16_t) * 8)) + 150);
+            const qint64 buffered = FSink->format().durationForBytes(qint32(FSink->bufferSize()));
+            FDraining.start(int(buffered / 1000) + 150);
         }
     } else if (FSink->state() == QAudio::StoppedState && FSink->error() != QAudio::NoError) {
         Finish();
